A full reset (RIS) does not undo everything a program set through OSC sequences. The foreground, background and cursor colours it overrode stay overridden, the pointer shape stays, and so do the prompt details the shell reported through OSC 133. The reset also clears the palette and glyph dirty flags, although it restores the palette and drops the registered glyphs, so a renderer relying on those flags can keep stale ones. After a reset these colours should return to their configured defaults, the pointer to the text shape, and the prompt details to their initial values. The dirty flags should report palette overrides undone, glyphs dropped and changes already pending.

The comment at the top of the file promises the Terminal back in its initial state, with only size, options and scrollback bounds kept. fullReset mostly delivers that, but it misses a group of fields that programs set through OSC sequences. At the colour step it copies *colors.default_palette into colors.palette and clears palette_overridden, then moves on. The three DynamicColor members of the same TerminalColors, background, foreground and cursor_color, are left alone. DynamicColor::get() prefers override_ over default_, so a program's override outlives the reset that is supposed to get rid of it.

Two more pieces of state have the same gap. mouse_shape starts as kMouseShapeText and changes through OSC 22, yet nothing in fullReset touches it, even though pwd and title are cleared. On the Screen, semantic_prompt_seen and prompt_click hold OSC 133 state, and they survive as well. That last case is inconsistent with the reset itself, because prompt_redraw lives in TerminalFlags and already goes back to 0 when the flags are rebuilt. After a RIS the Terminal therefore forgets how the shell redraws its prompt but still remembers that a prompt was seen and how clicks on it are handled.

The flags have a related problem in the other direction. reset_flags starts from a default TerminalFlags and takes back only report_999, grow_from_history and the checksum bits, so dirty_palette and dirty_glyphs always end up 0. Yet the same function then empties the glyph registry and rewrites the palette. A renderer that reloads these tables only when the matching bit is set probably keeps the old ones. A change that was already pending when the RIS arrived loses its mark too.

Take a program that sets the background to RGB 32, 0, 0 on a terminal whose options give no background. Today background.override_ still holds that value after fullReset, so get() returns 32, 0, 0. With the new code override_ is empty and get() returns nothing, which is what a new Terminal gives. If the options do supply a default_ background, get() returns that one, because only override_ is cleared.

For the flags, suppose palette entry 1 is overridden and the renderer has already picked up the change, so dirty_palette is 0 and bit 1 of palette_overridden is set. Today the reset puts entry 1 back to its default and leaves dirty_palette at 0, so nothing records that the entry changed. With the new code dirty_palette is 1 after the reset. On a terminal with no overrides, no registered glyphs and no pending marks, both bits stay 0, so such a reset causes no extra reload.

I could assign a fresh TerminalColors to colors, but that would throw away the default_ values from the options and point default_palette back at the built-in table, even when the Terminal owns its own. Clearing the three overrides by name is safer, and it sits naturally next to the palette lines in one helper, resetColors. The prompt fields get a similar helper, resetPromptState, called where the Screen's other state is reset. mouse_shape is one assignment beside pwd and title, so it needs no helper.

Setting both dirty bits unconditionally would be simpler, but it would report changes that did not happen. I would rather derive them: each bit is set when it was already set, or when palette_overridden.any() or a non-empty registry shows that the reset is about to change something. Keeping the old bit matters when an override has been withdrawn but the renderer has not caught up yet: palette_overridden is then empty, and the pending mark is the only trace of the change.

That makes the order important. The flags have to be computed before glyphs.deinit and before the palette step, because both destroy the evidence. The flags are already assigned ahead of those two steps, so I keep that position and say in a comment why it must stay there. The calculation moves into flagsAfterReset, which takes the Terminal by const reference and puts the surviving option bits beside the dirty marks. The old comment that only report_999 and grow_from_history survive would become false, so its replacement describes both groups.

I leave dirty_palette to the palette itself and do not raise it for the dynamic colours, since its name covers only the table. Whether a renderer reads background.get() on every frame or caches it still has to be checked. The host needs no new call: FullResetHost has no hook for the pointer or the colours, and its fullReset() comes last, when these fields already hold their reset values. Callers that pass nullptr, as the random operations test does, get the same state changes without any notification.

A test should set the three overrides, with and without defaults, along with a pointer shape and both prompt fields, then call fullReset and compare each with its initial value. It should confirm that default_ is unchanged. For the flags it should cover an overridden entry, a registered glyph, a pending mark with nothing overridden, and an untouched terminal where both bits remain 0. It should also check that report_999 and grow_from_history still survive and that checksum_flags still comes from the default.

@@ -1,9 +1,47 @@
 // RIS: the Terminal back in its initial state, keeping its size, options
-// and scrollback bounds.
+// and scrollback bounds. The colours, pointer shape and prompt state that
+// programs set by OSC go back too; the dirty flags tell of a palette or
+// glyphs that changed on the way.
 #include "core/screen/screen_log.h"
 #include "core/screen/terminal.h"
 
 namespace vostra {
+
+namespace {
+
+// The flags a reset leaves. Called while the palette overrides and the glyphs
+// are still there, since the dirty marks depend on them.
+TerminalFlags flagsAfterReset(const Terminal& terminal) {
+  const TerminalFlags& old = terminal.flags;
+  TerminalFlags flags;
+  // Of the settings only report_999 and grow_from_history survive. Checksum flags come from the
+  // default, masked to its low five bits.
+  flags.report_999 = old.report_999;
+  flags.grow_from_history = old.grow_from_history;
+  flags.checksum_flags = terminal.default_checksum_flags & 0x1F;
+  // A change still pending stays marked, and what the reset itself undoes is marked as well.
+  flags.dirty_palette = old.dirty_palette != 0 || terminal.colors.palette_overridden.any();
+  flags.dirty_glyphs = old.dirty_glyphs != 0 || !terminal.glyphs.empty();
+  return flags;
+}
+
+// Drops every colour a program set: the palette goes back to the default
+// table, the dynamic colours to the defaults from the options.
+void resetColors(TerminalColors& colors) {
+  colors.palette = *colors.default_palette;
+  colors.palette_overridden.reset();
+  colors.background.override_.reset();
+  colors.foreground.override_.reset();
+  colors.cursor_color.override_.reset();
+}
+
+// Forgets what the shell reported about its prompt (OSC 133).
+void resetPromptState(Screen& screen) {
+  screen.semantic_prompt_seen = false;
+  screen.prompt_click = PromptClick{};
+}
+
+}  // namespace
 
 void Terminal::fullReset(FullResetHost* host) {
   // Read before the modes are reset, so the host can still be told that synchronized output ended.
@@ -48,18 +86,14 @@
   screen.charset = CharsetState{};
   screen.protected_mode = ProtectedMode::off;
   screen.kitty_keyboard = KittyKeyboardFlags{};
+  resetPromptState(screen);
   if (screen.selection) {
     screen.selection->release(screen.pages);
     screen.selection.reset();
   }
 
-  TerminalFlags reset_flags;
-  reset_flags.report_999 = flags.report_999;
-  reset_flags.grow_from_history = flags.grow_from_history;
-  // Only report_999 and grow_from_history survive. Checksum flags come from the default, masked to
-  // its low five bits.
-  reset_flags.checksum_flags = default_checksum_flags & 0x1F;
-  flags = reset_flags;
+  // Must come before the glyphs and the colours are reset below.
+  flags = flagsAfterReset(*this);
 
   modes.values = modes.defaults;
   modes.saved = kDefaultModeWord;
@@ -67,6 +101,7 @@
   last_printed.reset();
   pwd.clear();
   title.clear();
+  mouse_shape = kMouseShapeText;
   glyphs.deinit(screen.alloc);
   // Only the request in progress is forgotten; the drag-and-drop buffers stay allocated.
   if (drag_and_drop != nullptr) drag_and_drop->resetCurrentDrop();
@@ -74,8 +109,7 @@
   scrolling_region = ScrollingRegion{0, static_cast<std::uint16_t>(rows - 1), 0, static_cast<std::uint16_t>(cols - 1)};
   modes.set(Mode::cursor_blink, default_cursor_blink.value_or(true));
   screen.cursor.shape = default_cursor_shape;
-  colors.palette = *colors.default_palette;
-  colors.palette_overridden.reset();
+  resetColors(colors);
 
   if (host == nullptr) return;
   // The host is notified only when one is given, and of synchronized output ending only if it was
